The pause-key tests for seektext do not show that "D" does anything. In the pipe case that presses it, a program that ignored "D" would print the same transcript, and the terminal test that halts the scan with "w" never presses it. Waiting is not checked inside an insert file or across its borders either. I want pipe and terminal tests that fail if "D" does not end the waiting, if another key ends it, or if it is lost on entering or leaving an insert file. The banner documents these keys, so a regression there should not go unnoticed.

The case that is meant to cover "D" is DoNotWaitEndsWaiting. It sends the keys "wdxS" to a file with five hits and expects four shown lines followed by the statistics. The scan takes one key after each shown line here, so "w" goes to line 1, "d" to line 2, "x" to line 3 and "S" to line 4.

If the program dropped "d" like any other key, the transcript would be the same. The scan would still be waiting after line 3, but "x" is already in the pipe, so it would show line 4, and "S" would then stop it there. The case checks the order in which keys are consumed, and its name promises more than that.

A pipe can only tell waiting from not waiting once the keys have run out. EndOfInputWhileWaiting already relies on this: with the single key "W" the scan shows two lines, finds the end of input while it waits, and exits with 255. A scan that is not waiting should carry on to its last line when the input is exhausted, as the cases with empty keys and exit code 0 do.

So the keys "WD" on the same five hits are the decisive input. "W" is taken after line 1 and "D" after line 2, and then the pipe is empty. If "D" works, all five lines appear with statistics of 5 read, 5 found and 0 inserted. If "D" is ignored, the output breaks off after line 3 with exit code 255. The present "wdxS" gives 4, 4 and 0 under both behaviours.

I keep DoNotWaitEndsWaiting as it stands, because its key order is still worth checking, and put the decisive cases beside it. Both "WD" and "wd" get a case. "D" pressed when nothing is waiting must also leave the scan running to its end. These three share one expected transcript, so I give it the name all_hits instead of spelling out five lines three times.

The opposite direction needs its own cases. "Wx" must stay in waiting mode after the unrelated key, so it shows three lines and exits with 255. "wW" must do the same, which rules out "W" acting as a toggle. "wdw" shows that waiting can be turned on again after it was turned off: four lines, then 255.

Insert files are the other place where the mode could get lost. The present StopInsideInsertFile only shows that "S" is taken there. I reuse its two files under the name inserted_hits: the main input inserts A.ASM, which has two hits, and then has one hit of its own. With "W" the output must break off after the second line of A.ASM. With "Wx" it must go past the end of the insert file and break off after the main input's line 2, so the waiting outlasts the insert file.

A second pair of files puts the hit before the directive. The key "W" is then taken in the main input, and the scan must halt at the first hit of A.ASM. The directive line itself should take no key, since StopInsideInsertFile already has "S" acting after the first inserted hit and not after the "Insert A.ASM" line. For "WD" inside the insert file I expect the whole scan, with 4 lines read, 3 found and 1 file inserted.

I considered extending the cases to the progress dots as well. KeyTakenAtDot probably shares the same key handling, but whether the scan really blocks at a dot still has to be checked. I therefore expect nothing about it and stay with shown lines, where the existing transcripts settle the behaviour.

On the terminal, the present test sends "w", then "q", then "s". It shows the halt, but not a scan that is released. Sending "d" after the halt must bring the statistics without any further key, with 2000 lines read and 2000 found, and line 2000 among the output. The terminal must also be back to canonical mode with echo afterwards.

Two more terminal tests put the 2000 long hits in an insert file, with a directive and one further hit in the main input. "s" there must give one more line read than found, because the directive line is read but is no hit. "D" must run through both files, which gives 2002 read and 2001 found. Using the capital letter there checks both cases of the key on a terminal too.

The terminal tests depend on the output being larger than what a terminal buffers, so that the keys arrive while lines are left. The comment that explains this moves with the data to many_asm. The halt itself goes into halt_scan, which waits for key mode, sends "w" and expects no statistics within 300 milliseconds. It uses an ASSERT inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when key mode never comes.

Two small helpers serve the assertions. counted reads the number after a statistics label and reports a failure if the label is missing, so the present check on "Lines found:    " is not lost when the existing test uses it. expect_no_echo takes the set of keys to look for, because "Insert" and "MANY.ASM" contain the letters s and S. The insert-file test that ends with "s" can only look for "w" and "W", while the other tests look for every key they send.

The whole change stays in test code and asks nothing new of the program. The existing terminal test keeps its keys, its timeouts and its bounds of at least 3 and fewer than 2000 lines found. The opening comment should also mention insert files, since the terminal tests now cover them.

@@ -1,6 +1,6 @@
 // The real seektext program on real files: keys and answers on a pipe, every
 // byte of the transcript compared; and on a pseudo-terminal, the pause keys
-// acting at once without echo.
+// acting at once without echo, in the main input and in an insert file.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,6 +41,16 @@
 const Files project = {{"PROG.ASM", prog_asm}, {"IO.INC", io_inc}};
 const Files hits = {{"HITS.ASM", "mov 1\r\nmov 2\r\nmov 3\r\nmov 4\r\nmov 5\r\n"}};
 const Files nested = {{"MAIN.ASM", ".INS A\r\n"}, {"A.ASM", "x\r\n.INS B mov\r\n"}};
+// The transcript when nothing stops the scan of HITS.ASM.
+const std::string all_hits =
+    "     1: mov 1 \r\n     2: mov 2 \r\n     3: mov 3 \r\n     4: mov 4 \r\n     5: mov 5 \r\n\r\n" +
+    statistics(5, 5, 0);
+// Hits in an insert file, with one in the main input after it or before it.
+const Files inserted_hits = {{"MAIN.ASM", ".INS A\r\nmov\r\n"}, {"A.ASM", "mov a\r\nmov b\r\n"}};
+const Files insert_after_hit = {{"MAIN.ASM", "mov\r\n.INS A\r\n"}, {"A.ASM", "mov a\r\nmov b\r\n"}};
+// Far more shown output than a terminal buffers: the scan cannot run to
+// its end before the test reads, so the keys always arrive mid-scan.
+const std::string many_asm = lines(2000, "mov " + std::string(200, 'x'));
 const std::string long_line = std::string(300, 'a') + "mov" + std::string(100, '\t');
 
 struct Case {
@@ -107,7 +117,26 @@
     {"DoNotWaitEndsWaiting", hits, {"HITS", "mov"}, "wdxS",
      "     1: mov 1 \r\n     2: mov 2 \r\n     3: mov 3 \r\n     4: mov 4 \r\n\r\n" + statistics(4, 4, 0)},
     {"EndOfInputWhileWaiting", hits, {"HITS", "mov"}, "W", "     1: mov 1 \r\n     2: mov 2 ", 255},
-    {"StopInsideInsertFile", {{"MAIN.ASM", ".INS A\r\nmov\r\n"}, {"A.ASM", "mov a\r\nmov b\r\n"}}, {"MAIN", "mov"},
+    // Only when the keys run out does the transcript tell waiting (exit code
+    // 255) from not waiting (the scan goes on to its end).
+    {"OtherKeyKeepsWaiting", hits, {"HITS", "mov"}, "Wx",
+     "     1: mov 1 \r\n     2: mov 2 \r\n     3: mov 3 ", 255},
+    {"WaitWhileWaitingKeepsWaiting", hits, {"HITS", "mov"}, "wW",
+     "     1: mov 1 \r\n     2: mov 2 \r\n     3: mov 3 ", 255},
+    {"DoNotWaitRunsToTheEnd", hits, {"HITS", "mov"}, "WD", all_hits},
+    {"LowerCaseDoNotWaitRunsToTheEnd", hits, {"HITS", "mov"}, "wd", all_hits},
+    {"DoNotWaitWithoutWaiting", hits, {"HITS", "mov"}, "D", all_hits},
+    {"WaitAgainAfterDoNotWait", hits, {"HITS", "mov"}, "wdw",
+     "     1: mov 1 \r\n     2: mov 2 \r\n     3: mov 3 \r\n     4: mov 4 ", 255},
+    {"EndOfInputWhileWaitingInsideInsertFile", inserted_hits, {"MAIN", "mov"}, "W",
+     "     1: Insert A.ASM \r\ni    1: mov a \r\ni    2: mov b ", 255},
+    {"WaitingOutlastsInsertFile", inserted_hits, {"MAIN", "mov"}, "Wx",
+     "     1: Insert A.ASM \r\ni    1: mov a \r\ni    2: mov b  eof\r\n     2: mov ", 255},
+    {"WaitingCarriedIntoInsertFile", insert_after_hit, {"MAIN", "mov"}, "W",
+     "     1: mov \r\n     2: Insert A.ASM \r\ni    1: mov a ", 255},
+    {"DoNotWaitInsideInsertFileRunsToTheEnd", inserted_hits, {"MAIN", "mov"}, "WD",
+     "     1: Insert A.ASM \r\ni    1: mov a \r\ni    2: mov b  eof\r\n     2: mov \r\n\r\n" + statistics(4, 3, 1)},
+    {"StopInsideInsertFile", inserted_hits, {"MAIN", "mov"},
      "S", "     1: Insert A.ASM \r\ni    1: mov a \r\n\r\n" + statistics(2, 1, 1)},
     {"TwoDotsIn250Lines", {{"D.ASM", lines(250, "x")}}, {"D", "mov"}, "", "..\r\n\r\n" + statistics(250, 0, 0)},
     {"ShownLineAfterDotWithoutEmptyLine", {{"D.ASM", lines(119, "x") + "mov\r\n" + lines(130, "x")}}, {"D", "mov"},
@@ -151,21 +180,39 @@
     return at == std::string::npos ? output : output.substr(at + last.size());
 }
 
+// The number that follows `label` in the statistics.
+unsigned long counted(const std::string& scan, const std::string& label) {
+    const std::size_t at = scan.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in the output";
+        return 0;
+    }
+    return std::stoul(scan.substr(at + label.size()));
+}
+
+// None of `keys` stands in the output before the statistics.
+void expect_no_echo(const std::string& scan, const std::string& keys) {
+    EXPECT_EQ(scan.substr(0, scan.find("Lines read")).find_first_of(keys), std::string::npos)
+        << "a key was echoed";
+}
+
+// Halts the scan with W: the statistics do not come although lines are left.
+void halt_scan(support::PtySession& session) {
+    ASSERT_TRUE(session.wait_for_key_mode());
+    session.send("w");
+    EXPECT_FALSE(session.wait_for("Lines read", 300));
+}
+
 // On a terminal the keys act at once, without Enter and without echo: W makes
 // the scan halt after the next shown line, any key lets it show one more, S
 // ends it with the statistics; the terminal is as before at the end.
 TEST(SeektextTerminal, PauseKeysWithoutEnterOrEcho) {
     support::ScratchDir dir;
-    // Far more shown output than a terminal buffers: the scan cannot run to
-    // its end before the test reads, so the keys always arrive mid-scan.
-    dir.write_file("MANY.ASM", lines(2000, "mov " + std::string(200, 'x')));
+    dir.write_file("MANY.ASM", many_asm);
     support::RunOptions options;
     options.working_directory = dir.path();
     support::PtySession session(support::program_path("seektext"), {"MANY", "mov"}, options);
-    ASSERT_TRUE(session.wait_for_key_mode());
-    session.send("w");
-    // Halted: the statistics do not come although lines are left.
-    EXPECT_FALSE(session.wait_for("Lines read", 300));
+    ASSERT_NO_FATAL_FAILURE(halt_scan(session));
     session.send("q");
     EXPECT_FALSE(session.wait_for("Lines read", 100));
     session.send("s");
@@ -173,15 +220,78 @@
     EXPECT_EQ(session.wait_exit(), 0);
 
     const std::string scan = after_banner(session.output());
-    EXPECT_EQ(scan.substr(0, scan.find("Lines read")).find_first_of("wqsWQS"), std::string::npos)
-        << "a key was echoed";
-    const std::size_t found_at = scan.find("Lines found:    ");
-    ASSERT_NE(found_at, std::string::npos);
-    const unsigned long found = std::stoul(scan.substr(found_at + 16));
+    expect_no_echo(scan, "wqsWQS");
+    const unsigned long found = counted(scan, "Lines found:    ");
     EXPECT_GE(found, 3u);
     EXPECT_LT(found, 2000u);
     // Every line shown was counted, and the scan ended after the last of them.
     EXPECT_NE(scan.find("Lines read:     " + std::to_string(found) + "\r"), std::string::npos);
+    EXPECT_TRUE(session.canonical_with_echo());
+}
+
+// D releases a halted scan: all the lines left are shown without another key,
+// and the statistics follow.
+TEST(SeektextTerminal, DoNotWaitLetsHaltedScanRunToTheEnd) {
+    support::ScratchDir dir;
+    dir.write_file("MANY.ASM", many_asm);
+    support::RunOptions options;
+    options.working_directory = dir.path();
+    support::PtySession session(support::program_path("seektext"), {"MANY", "mov"}, options);
+    ASSERT_NO_FATAL_FAILURE(halt_scan(session));
+    session.send("d");
+    ASSERT_TRUE(session.wait_for("Files inserted: 0"));
+    EXPECT_EQ(session.wait_exit(), 0);
+
+    const std::string scan = after_banner(session.output());
+    expect_no_echo(scan, "wdWD");
+    EXPECT_EQ(counted(scan, "Lines read:     "), 2000u);
+    EXPECT_EQ(counted(scan, "Lines found:    "), 2000u);
+    EXPECT_NE(scan.find("  2000: mov x"), std::string::npos);
+    EXPECT_TRUE(session.canonical_with_echo());
+}
+
+// W halts the scan inside an insert file too, and S ends it there.
+TEST(SeektextTerminal, WaitAndStopInsideInsertFile) {
+    support::ScratchDir dir;
+    dir.write_file("MAIN.ASM", ".INS MANY\r\nmov\r\n");
+    dir.write_file("MANY.ASM", many_asm);
+    support::RunOptions options;
+    options.working_directory = dir.path();
+    support::PtySession session(support::program_path("seektext"), {"MAIN", "mov"}, options);
+    ASSERT_NO_FATAL_FAILURE(halt_scan(session));
+    session.send("s");
+    ASSERT_TRUE(session.wait_for("Files inserted: 1"));
+    EXPECT_EQ(session.wait_exit(), 0);
+
+    const std::string scan = after_banner(session.output());
+    // The S of "Insert" and of the file name is no echo.
+    expect_no_echo(scan, "wW");
+    const unsigned long found = counted(scan, "Lines found:    ");
+    EXPECT_GE(found, 2u);
+    EXPECT_LT(found, 2000u);
+    // The directive line was read as well, but is no hit.
+    EXPECT_EQ(counted(scan, "Lines read:     "), found + 1);
+    EXPECT_TRUE(session.canonical_with_echo());
+}
+
+// D inside an insert file holds for the rest of the main input as well.
+TEST(SeektextTerminal, DoNotWaitInsideInsertFileRunsToTheEnd) {
+    support::ScratchDir dir;
+    dir.write_file("MAIN.ASM", ".INS MANY\r\nmov\r\n");
+    dir.write_file("MANY.ASM", many_asm);
+    support::RunOptions options;
+    options.working_directory = dir.path();
+    support::PtySession session(support::program_path("seektext"), {"MAIN", "mov"}, options);
+    ASSERT_NO_FATAL_FAILURE(halt_scan(session));
+    session.send("D");
+    ASSERT_TRUE(session.wait_for("Files inserted: 1"));
+    EXPECT_EQ(session.wait_exit(), 0);
+
+    const std::string scan = after_banner(session.output());
+    expect_no_echo(scan, "wdWD");
+    EXPECT_EQ(counted(scan, "Lines read:     "), 2002u);
+    EXPECT_EQ(counted(scan, "Lines found:    "), 2001u);
+    EXPECT_NE(scan.find("     2: mov \r"), std::string::npos);
     EXPECT_TRUE(session.canonical_with_echo());
 }
 
